resolvePath can return nothing although a fitting entry exists. When a path needs a folder, a regular file whose name differs only in case, or even matches exactly, can hide the folder beside it. A dangling link can hide a usable entry likewise. Such entries should be passed over, so that existing files and folders are found. A regular file followed by "/." should no longer resolve to that file.

The walk in resolvePath asks only one question of each component: does `existsNoThrow(next)` hold? If it does, the component is accepted whatever its type. If it does not, `findNoCase` returns the matching name that is first in byte order, and it compares names without looking at what the entry is. Neither step knows whether the path continues after this component, so a regular file can be taken where only a folder can work, and the walk then has no way back.

Take a folder that holds a regular file "LOGS" and a folder "Logs" with "run.txt" inside, and resolve "logs/run.txt". The direct attempt fails, and "logs" does not exist, so the lookup picks "LOGS" because 'O' sorts before 'o'. "LOGS/run.txt" does not exist, listing "LOGS" fails, and the result is nullopt. With the type taken into account, "LOGS" is skipped, "Logs" is chosen and the result is "Logs/run.txt". If the regular file is spelled exactly "logs", the present lines accept it at once and fail in the same way; the new lines go on to the lookup and find "Logs". The add-on works with libraries copied from Windows, where mixed case is normal, so neighbours like these are plausible.

The need for a folder follows from the position: a component must be a folder when another component comes after it. A trailing separator produces an empty last component, so "logs/" is covered by the same rule. I therefore advance the iterator before handling the component and compare it with the end. The existence and folder test already stands in the `fits` lambda, so I move it into a helper that the lambda, the walk and `findNoCase` share. In `findNoCase` the test runs last, so only an entry that would become the new best costs a status call.

I considered full backtracking, which would try each matching folder until the rest of the path resolves. The header promises the first entry in byte order among several, and backtracking would make the choice depend on what lies deeper, so I keep the choice local to one component. Because the helper also requires existence, a dangling link no longer wins the lookup over a usable entry. One result goes away: for "notes.txt/." with a regular file "notes.txt", the walk skips "." and returns the file today, whereas the new lines require a folder there and return nullopt, in line with the direct attempt.

A test should pin down "logs/run.txt" and "logs/" with both "LOGS" and "Logs" present, and again with the regular file spelled "logs". It should also check that "logs" without a separator still gives "LOGS" when no exact entry exists, since either type is acceptable there. A dangling link "README.txt" beside a real "readme.txt", looked up as "Readme.txt", covers the link case, and "notes.txt/." should give nullopt. The tests need a case-sensitive file system, because these names must be able to coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written with backslashes or slashes into filesystem paths and finds files as a
  * case-insensitive file system would. resolvePath tries the path as written first and only then
- * walks it component by component, replacing each missing component with an entry of the current
- * folder whose name matches without case; fileExists and folderExists build on it.
+ * walks it component by component. A component that is missing, or is not a folder where the path
+ * needs one, is replaced with a fitting entry of the current folder whose name matches without
+ * case; fileExists and folderExists build on it.
  */
 #include "zhost/settings/paths.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-bool existsNoThrow(const fs::path& p) {
+// Whether `p` exists and, if `needFolder`, is a folder; links are followed.
+bool fitsNoThrow(const fs::path& p, bool needFolder) {
     std::error_code ec;
-    return fs::exists(fs::status(p, ec));
+    const auto st = fs::status(p, ec);
+    return fs::exists(st) && (!needFolder || fs::is_directory(st));
 }
 
-// The entry of `folder` whose name equals `name` without case, first in byte order.
-std::optional<fs::path> findNoCase(const fs::path& folder, const std::string& name) {
+// The entry of `folder` whose name equals `name` without case, first in byte order among those
+// that pass fitsNoThrow.
+std::optional<fs::path> findNoCase(const fs::path& folder, const std::string& name,
+                                   bool needFolder) {
     // An empty folder is searched as the current directory while the returned path stays relative;
     // a listing error ends the search, keeping any match found so far.
     const std::wstring wanted = fromUtf8(name);
@@ -35,7 +40,8 @@
         if (ec)
             break;
         const std::string candidate = it->path().filename().string();
-        if (equalsNoCase(fromUtf8(candidate), wanted) && (!best || candidate < *best))
+        if (equalsNoCase(fromUtf8(candidate), wanted) && (!best || candidate < *best) &&
+            fitsNoThrow(it->path(), needFolder))
             best = candidate;
     }
     if (!best)
@@ -66,16 +72,18 @@
     // A trailing separator, as in "logs/", demands a folder.
     const bool wantFolder = text.back() == L'/';
     const fs::path input(toUtf8(text));
-    auto fits = [&](const fs::path& p) {
-        std::error_code ec;
-        const auto st = fs::status(p, ec);
-        return fs::exists(st) && (!wantFolder || fs::is_directory(st));
-    };
+    auto fits = [&](const fs::path& p) { return fitsNoThrow(p, wantFolder); };
     if (fits(input))
         return input;
 
     fs::path current = input.root_path();
-    for (const fs::path& component : input.relative_path()) {
+    const fs::path relative = input.relative_path();
+    for (auto it = relative.begin(); it != relative.end();) {
+        const fs::path component = *it;
+        ++it;
+        // Whatever another component follows must be a folder; a trailing separator counts, as
+        // it produces an empty last component.
+        const bool needFolder = it != relative.end();
         const std::string name = component.string();
         // Skips "." and the empty component that a trailing separator produces.
         if (name.empty() || name == ".") {
@@ -89,8 +97,8 @@
         fs::path next = current / component;
         // e.g. "Docs/readme.TXT" with "docs/README.txt" on disk resolves each component through
         // findNoCase to the on-disk spelling.
-        if (!existsNoThrow(next)) {
-            auto found = findNoCase(current, name);
+        if (!fitsNoThrow(next, needFolder)) {
+            auto found = findNoCase(current, name, needFolder);
             if (!found)
                 return std::nullopt;
             next = std::move(*found);
